When poppler-utils is missing, the success tests of `ravo print` skip after looking at the exit status and the standard streams, so an empty or cut-off PDF goes unnoticed. The check for leftovers after refusals also ignores every hidden file, so a temporary file with a leading dot would slip through.

Make these tests judge, without any outside tool, that a printed PDF is whole and that the folder holds exactly the expected files. Also cover printing over an older, longer PDF and into a subfolder, and confirm that successful and refused prints leave the thesaurus unchanged.

The first print test checks that `run.Status` is 0 and that `run.Out` and `run.Err` are empty, and then calls `GTEST_SKIP` if `HavePoppler()` is false. The margins test has the same shape: it checks the status and the warning text for `blank.pdf` and then skips. On a machine without poppler-utils, neither test opens the file that the command is supposed to have written. A program that exits with 0 and leaves an empty `out.pdf` would get through everything before the skip.

The second weakness is in the leftover check at the end of `RefusalsWriteNothing`. Its comment promises that no temporary file was left behind, but the loop adds 0 for every name whose first character is a dot, and then compares the count with 3. The exclusion has a good reason: `RunProgram` passes the standard streams through files such as `.run-stdout` in the same folder, and the output and error files stay there afterwards. It is wider than it needs to be, though, because a dot is also a common start for the name of a temporary file.

A concrete case shows the gap. Suppose a refused print leaves `.out.pdf.tmp` beside `folder.pdf`, `old.pdf` and `pets.the`. The present loop adds 0 for the hidden name and 1 for each of the other three, so `files` is 3 and the check passes. If only names that start with `.run-` are left out, the listing holds four names with `.out.pdf.tmp` first, and the comparison with the three expected names fails. The failure output then shows the stray name, whereas a count could only say 4 instead of 3.

I therefore want a fixture helper, `Files`, that returns the sorted names in a folder as `Lines`. Sorting matters because `directory_iterator` gives no fixed order, and it brings in `<algorithm>`. Returning names rather than a number also catches a swap, where one expected file is missing and an unexpected one takes its place, which a total of 3 cannot tell apart. An optional folder argument lets the same helper look inside `folder.pdf` and inside a subfolder used as the target.

For the PDF itself I add `ExpectWholePdf`, which reads the bytes with `ReadFileBytes` and checks both ends. A PDF starts with `%PDF-` and finishes with the `%%EOF` marker, so these two checks recognise an empty, missing or cut-off file without any outside tool. I trim line ends and spaces before looking at the end, because a writer may or may not put a newline after the marker. If the file is missing or empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text is empty, so both expectations fail cleanly instead of throwing.

For example, a file that holds `%PDF-1.4` and some objects but stops before its trailer passes the present first test on a machine without poppler, since nothing reads it before the skip. With the helper, the start is accepted and the end is rejected, and the message names the file. A complete file that ends in `%%EOF` and a newline passes both checks. The helper does not try to parse the pages; text, fonts and paper size remain the job of the poppler checks, which I leave as they are.

One alternative is to fail instead of skipping when the tools are absent. That would make poppler-utils a hard requirement for a suite that deliberately tolerates its absence, so I do not want it. Searching the PDF bytes for words such as ANIMALS is no better, because page contents are probably compressed or written as glyph numbers. The two ends of the file are the part that I can rely on whatever library writes the PDF.

Printing over an existing file deserves its own test. The refusal test keeps an `old.pdf` to show that a failed print does not touch it, which implies that a successful one replaces it, and I want that stated. The old content is 8 MiB of the letter x, far more than a PDF of four terms should need. If the program overwrote the start without cutting the file, the tail would still be x and the `%%EOF` check would fail. When poppler is present, the test also checks that the text begins with the new name given by `--name`.

The other new test prints into a subfolder called `prints`, first by a relative path and then by the absolute path from `Path`. The refusals already include a target in a folder that does not exist, so a target in one that does exist is the natural counterpart. After each round the subfolder must hold only `out.pdf`, and the scratch folder must hold only `pets.the` and `prints`. A temporary file made in either place and forgotten would show up. The second round also prints over the result of the first.

Printing should only read the thesaurus, so I compare the bytes of `pets.the` before and after the replacing print, and again after the whole series of refusals. The read-error test already makes that comparison for its damaged file. There I only add the folder listing, which must be `keys.the` and `pets.the`; the explicit check that `out.pdf` does not exist stays. In the refusal test, I also require `folder.pdf` to be empty, since a print aimed at a folder could leave something inside it.

The stricter listing could only fail today if the program leaves some hidden file of its own in the working folder. That is unlikely, because the present comment already states that nothing remains, but it is an expectation that rests on the program's behaviour rather than on an existing check. The listing in the margins test comes before poppler is called, so the outside tools cannot affect it.

No existing expectation becomes weaker. The count of 3 turns into the three names that it stood for, and the checks on statuses, messages and `old.pdf` stay. `starts_with` and `ends_with` on strings need C++20, which the storage headers already require through a defaulted `operator==`. The lists with commas are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into separate arguments.

@@ -1,6 +1,7 @@
 // Tests of `ravo print` run as a program: real PDFs read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,25 @@
     return run.Out;
   }
   bool HavePoppler() { return RunProgram("pdftotext", {"-v"}, dir_).Status != 127; }
+  // Checks, with no outside tool, that the file `name` is a PDF from its first bytes to its last.
+  void ExpectWholePdf(const std::string& name) {
+    const Bytes bytes = ReadFileBytes(Path(name));
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(text.find_last_not_of("\r\n ") + 1);
+    EXPECT_TRUE(text.starts_with("%PDF-")) << name << " has no PDF header";
+    EXPECT_TRUE(text.ends_with("%%EOF")) << name << " does not end as a PDF";
+  }
+  // The sorted names in `folder` of the scratch folder (by default the scratch folder itself),
+  // hidden ones too, except the files through which RunProgram passes the standard streams.
+  Lines Files(const std::string& folder = "") {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".run-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PrintCommandTest, PrintsTheDisplayIntoAPdfInArial) {
@@ -48,6 +68,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "");
+  ExpectWholePdf("out.pdf");
+  EXPECT_EQ(Files(), (Lines{"out.pdf", "pets.the"}));
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
   const std::string text = Poppler("pdftotext", {"-layout", "out.pdf", "-"});
   // The header names the file and the format; the range ends at B, so only ANIMALS is printed.
@@ -71,6 +93,9 @@
       Ravo({"print", "pets.the", "--pdf", "blank.pdf", "--left", "50", "--right", "50"});
   EXPECT_EQ(blank.Status, 0);
   EXPECT_EQ(blank.Err, "ravo: warning: the margins leave no room; the PDF has one blank page\n");
+  ExpectWholePdf("letter.pdf");
+  ExpectWholePdf("blank.pdf");
+  EXPECT_EQ(Files(), (Lines{"blank.pdf", "letter.pdf", "pets.the"}));
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
   EXPECT_EQ(Poppler("pdftotext", {"letter.pdf", "-"}).find("My pets "), 0U);
   EXPECT_NE(Poppler("pdfinfo", {"letter.pdf"}).find("(letter)"), std::string::npos);
@@ -79,7 +104,33 @@
   EXPECT_EQ(Poppler("pdftotext", {"blank.pdf", "-"}).find_first_not_of("\f\n "), std::string::npos);
 }
 
+TEST_F(PrintCommandTest, ReplacesAnOldPdfAndKeepsTheThesaurus) {
+  const Bytes pets = ReadFileBytes(Path("pets.the"));
+  // Far longer than a PDF of four terms, so that a tail left of it would show.
+  std::ofstream(Path("out.pdf"), std::ios::binary) << std::string(size_t{8} << 20, 'x');
+  const TRun run = Ravo({"print", "pets.the", "--pdf", "out.pdf", "--name", "New pets"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectWholePdf("out.pdf");
+  EXPECT_EQ(ReadFileBytes(Path("pets.the")), pets);
+  EXPECT_EQ(Files(), (Lines{"out.pdf", "pets.the"}));
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(Poppler("pdftotext", {"out.pdf", "-"}).find("New pets "), 0U);
+}
+
+TEST_F(PrintCommandTest, PrintsIntoASubfolderAndLeavesOnlyThePdf) {
+  std::filesystem::create_directories(Path("prints"));
+  // By a relative path, then over that PDF by an absolute one.
+  for (const std::string& pdf : {std::string("prints/out.pdf"), Path("prints/out.pdf")}) {
+    const TRun run = Ravo({"print", "pets.the", "--pdf", pdf});
+    ASSERT_EQ(run.Status, 0) << pdf << " " << run.Err;
+    ExpectWholePdf("prints/out.pdf");
+    EXPECT_EQ(Files("prints"), Lines{"out.pdf"}) << pdf;
+    EXPECT_EQ(Files(), (Lines{"pets.the", "prints"})) << pdf;
+  }
+}
+
 TEST_F(PrintCommandTest, RefusalsWriteNothing) {
+  const Bytes pets = ReadFileBytes(Path("pets.the"));
   std::ofstream(Path("old.pdf"), std::ios::binary) << "old";
   std::filesystem::create_directories(Path("folder.pdf"));
   struct Case {
@@ -109,10 +160,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing.the")));
   EXPECT_EQ(ReadFileBytes(Path("old.pdf")), FromString("old"));
   // Nothing but the files made here: no temporary file was left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    files += entry.path().filename().string().front() != '.' ? 1 : 0;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Files(), (Lines{"folder.pdf", "old.pdf", "pets.the"}));
+  EXPECT_EQ(Files("folder.pdf"), Lines{});
+  EXPECT_EQ(ReadFileBytes(Path("pets.the")), pets);
 }
 
 TEST_F(PrintCommandTest, AReadErrorWritesNoPdf) {
@@ -122,6 +172,7 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("File read error: Possible corrupted data"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+  EXPECT_EQ(Files(), (Lines{"keys.the", "pets.the"}));
   EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
